When the cloud USB printer throws while printing a work order, the exception escapes from `printOrderOnCloudUsb`, although callers are promised false at the first image that does not print. Such a failure should count as not printed, like a refusal. The debug log should also say which image failed and why, or that the reply has no images for the printer type, so that a half-printed order can be understood.

`printOrderOnCloudUsb` promises its callers a plain bool: false at the first image that does not print. The present loop keeps that promise only when the printer reports the failure itself. `co_await printer(std::move(bytes))` initialises `printed` directly, so an exception from the printer skips the `!self || !printed` test and leaves the coroutine. The order dialog awaits this method into a bool of its own, and a throwing printer gives it an exception where it expects an answer. Whether the dialog catches that exception still has to be checked, but it should not need to.

The false results also tell very little. A missing image list and a refused image both end in a bare `co_return false`. Someone who is looking into a failed work order cannot tell a reply without data for the configured type from a printer that stopped halfway. The second case matters most at the counter, because the images before the failed one are probably already on paper.

I put the try block around the single printer call and not around the whole loop. The catch then deals with exactly one kind of failure, and the index `i` is at hand for the message. Catching in each caller would repeat the work and leave the promised result untrue. I catch `std::exception`, so that `what()` can serve as the reason, and a printer that merely answers false gets a fixed reason text. The return type stays a bool, because callers already handle that. The message goes through `HttpUtils::debugLog`, so what the cashier sees remains the caller's decision.

Take a reply with three images where the printer throws "port closed" on the second. Under the present lines that exception leaves the method and no result arrives. Under the new lines the result is false, the third image is not attempted, and the log reads "printOrderOnCloudUsb: image 2 of 3: port closed". If the printer answers false instead, the result is false as it is today, and the log ends in "the printer did not take it". For type "Cpcl" and a reply without that list, the result is still false, and the log now names the type. A list that is present but empty still passes the `!images` check, runs no loop pass and returns true.

One detail is the lifetime of the object. The failure message uses only the loop index, `images` and the local `reason`, so it is safe even when `self` has become null during the wait. I therefore test `printed` first and `self` afterwards, and both still lead to false. A test should pin down a printer that throws on the second of several images: the task must finish without an exception, give false, and have called the printer exactly twice. The case of a missing list deserves a check that the printer is not called at all.

@@ -177,8 +177,12 @@
                                                              : response.imagesEscPosBase64;
     // A reply without the list for this type fails, while a list that is present but empty prints
     // nothing and counts as printed.
-    if (!images)
+    if (!images) {
+        HttpUtils::debugLog(
+            QStringLiteral("printOrderOnCloudUsb: the reply has no images for printer type ")
+            + type);
         co_return false;
+    }
     const qint64 delaySeconds
         = kReceiptsDelay.get(m_data->deviceSettings()).value_or(kDefaultReceiptsDelaySeconds);
     // The copy lives in the coroutine's frame, so the callable stays valid while it is awaited
@@ -193,8 +197,25 @@
                 co_return false;
         }
         QByteArray bytes = QByteArray::fromBase64(images->at(i).toLatin1());
-        const bool printed = co_await printer(std::move(bytes));
-        if (!self || !printed)
+        bool printed = false;
+        QString reason = QStringLiteral("the printer did not take it");
+        // A printer that throws did not print either: the caller gets false, as for a refusal,
+        // and not the exception.
+        try {
+            printed = co_await printer(std::move(bytes));
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        if (!printed) {
+            // The position tells how much of the order is already on paper. No member is read
+            // here, as this object may have gone during the wait.
+            HttpUtils::debugLog(QStringLiteral("printOrderOnCloudUsb: image %1 of %2: %3")
+                                    .arg(i + 1)
+                                    .arg(images->size())
+                                    .arg(reason));
+            co_return false;
+        }
+        if (!self)
             co_return false;
     }
     co_return true;
